In the statement model, the three detail blocks F200, F205 and F210 each spell out the same amount and tax code fields, and then read the same columns a second time to feed the running totals. If someone corrects a column in one of those two readings and forgets the other, the printed line and its total disagree without any warning. Each detail row's amounts should be read in one place and used for both the line and the totals, with the shared steps written once. The expected trace must stay exactly as it is, including the order of its calls.

The three detail methods, ImprimirF200, ImprimirF205 and ImprimirF210, do nearly the same work for a row. Each sets R6 to R11 from four amounts and two tax codes, sets teve_impressao_, prints section 9 and calls Accumulate for its block. What really differs is which columns supply the amounts, which texts go into R12 and R13, and where R12 and R13 fall in the sequence.

The weakness is that every block names its amount columns twice. ImprimirF200 formats Amount(row.vl_pis) for R9 and, a few lines further down, passes Amount(row.vl_pis) again to Accumulate. Nothing ties the two readings together. If one of them changes to another column, the code still compiles, the detail line shows one amount, and the total quietly adds another.

That matters more here than in ordinary code, because this is a model whose trace is compared with what the program prints. A mismatch between a line and its total inside the model looks like a fault in the program, and whoever investigates starts on the wrong side. The model is easier to trust when a row's amounts have a single source.

Accumulate adds to the risk through its signature. It takes four consecutive doubles, value, base, pis and cofins, so swapping two arguments at a call is legal and hard to spot. The same four additions then appear a second time in FecharEmpreendimento, where apurado_ is folded into geral_ field by field. A fifth amount would have to be added in both places, and forgetting one would again go unnoticed by the compiler.

The Totals struct already holds exactly these four amounts, so I use it for a single row as well as for a sum. Each block builds one Totals named line from its columns, and both the field output and the accumulation read from that object. I also give Totals an operator+=, so the addition of the four amounts is written once and serves the detail lines and FecharEmpreendimento alike.

A separate struct for a row's amounts, perhaps with the two tax codes inside, is another option. I decide against it because its four doubles would repeat the members of Totals, and adding it to a sum would need the field-by-field code I want to be rid of. The tax codes are never summed, so they do not belong in Totals either. They go to the field output as two separate arguments.

The most tempting simplification is one method that prints a whole detail line, R12 and R13 included. That would be wrong, because the order of the calls is part of the trace. ImprimirF200 and ImprimirF210 set R12 and R13 before R6, while ImprimirF205 sets them after R11. A single method would need a flag for that order, which hides the difference instead of showing it where it belongs.

So I split the shared work in two. SetDetailValues writes R6 to R11, and PrintDetailLine sets teve_impressao_, prints section 9 and adds the amounts to the block's sums. Each block keeps its own R12 and R13 calls, either before SetDetailValues or between the two steps. Reading a block then shows at once which columns it uses, what text it prints and where those two fields fall.

Take an F205 row with vl_bc_cus_inc 1000, vl_cred_pis_desc 16.5 and vl_cred_cofins_desc 76, under the default Brazilian settings. Today R6 and R7 both get "1.000,00", R9 gets "16,50" and R11 gets "76,00", and Accumulate adds 1000, 1000, 16.5 and 76. With the new code, line holds 1000, 1000, 16.5 and 76, the fields get the same four texts, and the same four numbers reach apurado_. R12 and R13 still follow R11.

Rounding needs care, because the totals must add the amounts as read and not their rounded texts. Suppose two F200 rows of one development each have vl_tot_rec 0.004. Each line shows "0,00" in R6, yet the sum is 0.008, which formats as "0,01". The present code gets this right by passing the doubles to Accumulate. The new code keeps it, because line holds doubles and only SetDetailValues turns them into text. I keep the comment on this point beside the addition, where it now covers all three blocks.

ImprimirF205 has a small peculiarity: one column fills both the value and the base. Today it formats the text once and uses it for R6 and R7. With a Totals object, the double is read once and placed in both members, so the text is formatted twice from the same number. The result is identical, and an extra formatting call costs nothing that matters in a test model. ImprimirF210 keeps its remark that its value and base come from two different columns.

The flag logic must also survive. Accumulate recomputes apurado_nao_zerado_ from the sum so far, so a later negative amount can switch it off again. PrintDetailLine does the same after its addition, by calling Positive on the block's sum and not on the single row. If a first row brings the sum to 10 and a second one brings it back to 0, the flag ends up false, as it does now. Testing the row alone would be a subtle change of behaviour.

NULL columns follow the same path as before. The model reads a NULL amount as 0, and every block still goes through Amount when it builds line, so a missing vl_bc_cred gives "0,00" in R7 and adds nothing to the base. The tax codes are passed on as optionals and go through Code inside SetDetailValues, exactly as each block does today. The additions also run in the same order on the same doubles, so no sum can drift in its last digits.

ExpectedTrace keeps its signature and its results, so the calls in the model test need no change. Those comparisons probably exercise most of this already, though I would check that they reach all three blocks. A test worth having uses one unit with a row in each block and four different amounts per row, apart from the shared F205 column. It should pin the position of R12 and R13 in each block and compare every total with the sum of its lines, since a swapped member would show up there immediately.

@@ -201,7 +201,17 @@
 }
 
 struct Totals {
+  // Either the four amounts of one detail line or the sums of many.
   double value = 0, base = 0, pis = 0, cofins = 0;
+
+  Totals& operator+=(const Totals& other) {
+    value += other.value;
+    base += other.base;
+    pis += other.pis;
+    cofins += other.cofins;
+    return *this;
+  }
+
   // Looks at the sum of the four amounts, not at each: a value of 10 with a base of -10 adds up to
   // 0 and does not count as positive. The flags that let a total line print come from here.
   bool Positive() const { return value + base + pis + cofins > 0; }
@@ -507,12 +517,26 @@
   }
 
   // ---- detail lines
-  void Accumulate(Block block, double value, double base, double pis, double cofins) {
+  // The fields R6 to R11 of one detail line, in the order all three blocks share. R12 and R13 stay
+  // with the blocks, because F205 sets them after these fields and the other two before.
+  void SetDetailValues(const Totals& line, const std::optional<int64_t>& cst_pis,
+                       const std::optional<int64_t>& cst_cofins) {
+    SetValues("R6", FormatAmount(line.value));
+    SetValues("R7", FormatAmount(line.base));
+    SetValues("R8", Code(cst_pis));
+    SetValues("R9", FormatAmount(line.pis));
+    SetValues("R10", Code(cst_cofins));
+    SetValues("R11", FormatAmount(line.cofins));
+  }
+
+  // Prints the detail line whose fields have been set and adds its amounts to the block's sums.
+  void PrintDetailLine(Block block, const Totals& line) {
+    teve_impressao_ = true;
+    RepPrintSection(9);
+    // Adds the amounts as read, not the rounded texts, so rounding happens once, when the total is
+    // shown.
     Totals& t = apurado_[block];
-    t.value += value;
-    t.base += base;
-    t.pis += pis;
-    t.cofins += cofins;
+    t += line;
     // Worked out from the sum so far, so a later negative amount can turn the flag off again.
     apurado_nao_zerado_[block] = t.Positive();
   }
@@ -523,18 +547,10 @@
     // they come last.
     SetValues("R12", ShortDate(row.comp_receb));
     SetValues("R13", "Unidade Imobiliária Vendida - F200");
-    SetValues("R6", FormatAmount(Amount(row.vl_tot_rec)));
-    SetValues("R7", FormatAmount(Amount(row.vl_bc)));
-    SetValues("R8", Code(row.cst_pis));
-    SetValues("R9", FormatAmount(Amount(row.vl_pis)));
-    SetValues("R10", Code(row.cst_cofins));
-    SetValues("R11", FormatAmount(Amount(row.vl_cofins)));
-    teve_impressao_ = true;
-    RepPrintSection(9);
-    // Adds the amounts as read, not the rounded texts, so rounding happens once, when the total is
-    // shown.
-    Accumulate(kF200, Amount(row.vl_tot_rec), Amount(row.vl_bc), Amount(row.vl_pis),
-               Amount(row.vl_cofins));
+    const Totals line{Amount(row.vl_tot_rec), Amount(row.vl_bc), Amount(row.vl_pis),
+                      Amount(row.vl_cofins)};
+    SetDetailValues(line, row.cst_pis, row.cst_cofins);
+    PrintDetailLine(kF200, line);
   }
 
   void ImprimirF205(const std::string& day) {
@@ -545,20 +561,14 @@
     if (!range.empty() && DeveImprimirCabecalho(kF205)) ImprimirCabecalhoUnidade();
     for (const IncurredCostRow* row : range) {
       // One column fills both the value and the base, on the line and in the totals.
-      const std::string base = FormatAmount(Amount(row->vl_bc_cus_inc));
-      SetValues("R6", base);
-      SetValues("R7", base);
-      SetValues("R8", Code(row->cst_pis));
-      SetValues("R9", FormatAmount(Amount(row->vl_cred_pis_desc)));
-      SetValues("R10", Code(row->cst_cofins));
-      SetValues("R11", FormatAmount(Amount(row->vl_cred_cofins_desc)));
+      const double base = Amount(row->vl_bc_cus_inc);
+      const Totals line{base, base, Amount(row->vl_cred_pis_desc),
+                        Amount(row->vl_cred_cofins_desc)};
+      SetDetailValues(line, row->cst_pis, row->cst_cofins);
       // Empties the date that an F200 line may have left in the field.
       SetValues("R12", "");
       SetValues("R13", "Custo Incorrido Unidade Imobiliária - F205");
-      teve_impressao_ = true;
-      RepPrintSection(9);
-      Accumulate(kF205, Amount(row->vl_bc_cus_inc), Amount(row->vl_bc_cus_inc),
-                 Amount(row->vl_cred_pis_desc), Amount(row->vl_cred_cofins_desc));
+      PrintDetailLine(kF205, line);
     }
   }
 
@@ -569,17 +579,11 @@
     for (const BudgetedCostRow* row : range) {
       SetValues("R12", "");
       SetValues("R13", "Custo Orçado Unidade Imobiliária - F210");
-      SetValues("R6", FormatAmount(Amount(row->vl_cus_orc_aju)));
       // Unlike F205, value and base come from two columns here.
-      SetValues("R7", FormatAmount(Amount(row->vl_bc_cred)));
-      SetValues("R8", Code(row->cst_pis));
-      SetValues("R9", FormatAmount(Amount(row->vl_cred_pis_util)));
-      SetValues("R10", Code(row->cst_cofins));
-      SetValues("R11", FormatAmount(Amount(row->vl_cred_cofins_util)));
-      teve_impressao_ = true;
-      RepPrintSection(9);
-      Accumulate(kF210, Amount(row->vl_cus_orc_aju), Amount(row->vl_bc_cred),
-                 Amount(row->vl_cred_pis_util), Amount(row->vl_cred_cofins_util));
+      const Totals line{Amount(row->vl_cus_orc_aju), Amount(row->vl_bc_cred),
+                        Amount(row->vl_cred_pis_util), Amount(row->vl_cred_cofins_util)};
+      SetDetailValues(line, row->cst_pis, row->cst_cofins);
+      PrintDetailLine(kF210, line);
     }
   }
 
@@ -627,10 +631,7 @@
 
   void FecharEmpreendimento() {
     for (int b = 0; b < 3; ++b) {
-      geral_[b].value += apurado_[b].value;
-      geral_[b].base += apurado_[b].base;
-      geral_[b].pis += apurado_[b].pis;
-      geral_[b].cofins += apurado_[b].cofins;
+      geral_[b] += apurado_[b];
       // The flag LimparIndicadores cleared is set again here, from the sum including the
       // development just closed.
       geral_nao_zerado_[b] = geral_[b].Positive();
